In the knee surgery, wiping the alcohol fills the panel's progress bar, but drawing the pen line and cutting along it show no bar. Both take a long run of finger moves, so the player cannot tell how much is left. Please show the bar in those two steps as well, filling as the line or the cut is uncovered and leaving when the step ends. When the player lets go of the cotton bud, pen or scalpel and picks it up again, the bar should show the progress already made, not start from empty.

The wiping step already has the feedback that the pen and scalpel steps lack. In `wipeAlcohol`, each move that touches the pool lowers its opacity by one and passes a percentage to `gamePanel->setprogressbar`. In `drawPenLine` and `cutAlongLine`, a touching move raises the percentage of `penMark` or `cutLine` by one and plays a sound, but nothing reaches the panel. Their rows in `kSteps` do not set `bar` either, so picking up the pen or the scalpel never brings the bar in.

Both steps need many moves. The percentage grows by one per touching move, and the branch that ends the step runs only once it equals 100. A full line therefore takes 100 touching moves and one more to finish. The uncovered picture gives some idea of progress, but the bar is the signal the player has just learned in the wiping step, so I want the same signal here.

`StepRow` already has a `bar` option, and `takeUp` handles it when the row's tool is picked up. Setting it in the pen and scalpel rows is enough to bring the bar in at its default height. I see no need for a separate call to `Moveprogressbar`, because the shared code should stay the one place that decides how the bar arrives.

Setting that option alone would expose a weakness that the wiping step has today. According to its declaration, `takeUp` brings the bar in at 0 on every pick, while the actual progress stays in the sprites. A player who releases the tool halfway and takes it again sees an empty bar, which then jumps at the next touching move. That would be more noticeable with the pen, because the bar would contradict the half-drawn line next to it. I therefore fill the bar in `pickTool` right after `takeUp`, and only for rows with `bar` set.

To do that, `pickTool` needs the progress of whichever step is current. I considered a new member that remembers the last bar value, but it would be a second record of something the sprites already hold, and it would need a reset between steps. A small function in the unnamed namespace, `barPercent`, reads the value instead: the lost opacity of `alcoholPool` in step 4, and the percentage of `penMark` or `cutLine` in steps 5 and 6. It uses only public members of the level, so the class declaration stays as it is.

The three handlers use the same function after they change their sprite, so a move and a fresh pick cannot disagree about the value. For the wiping step this replaces the direct `percentDone(o - 1, 255)` call. The pool's opacity has already been set to `o - 1` by then, and the function does the same arithmetic in the same order, so the bar gets the same number during a wipe as it does today. I cannot call `percentDone` from a free function because it is protected in `TreatmentLevel`, which is why the division is written out there.

Take a pen line released at 40 percent and then picked up again. Under the present lines there is no bar before or after the release. Under the new lines the bar is filled to 40 at the second pick, and the next touching move takes both the line and the bar to 41. For the cotton bud, suppose the pool's opacity is 155 at the release. Today the second pick shows 0, and the next touching move jumps to about 39.6. With the change the pick itself shows about 39.2, and the next touching move continues to about 39.6.

The bar also has to leave. When the percentage is 100, both handlers send the tool off and call `finish`, so I add `putBarAway` just before `finish`, in the same order that the wiping step uses. A player may release the pen exactly at 100, before the extra move that ends the step. The next pick then shows a full bar, and the first move puts it away and finishes the step. A first pick still shows an empty bar, because the pool has lost no opacity or the line stands at 0 percent.

The rest of the pen and scalpel handling does not need to change. The percentage still grows in whole units, so the equality test against 100 stays safe, and the sounds, the delays passed to `finish` and the target steps keep their values. The bar does not take part in deciding when a step is complete.

A test should pick up the pen at 0 percent and expect an empty bar, make a few touching moves and compare `progressFront` with `penMark`, then release, let the tool settle at home, pick it again and expect the same percentage. The scalpel deserves the same check against `cutLine`. For the cotton bud, the test should pin the value after a second pick and confirm that a wiping move still gives the value it gives now. Finally, completing the pen line and the cut should each send the bar off screen.

@@ -60,6 +60,24 @@
   // the test for a real width and height.
   eng::Rect box = n->getBoundingBox();
   return box.size.width > 0 && box.size.height > 0 && box.containsPoint(p);
+}
+
+// How far the work of the current step has come, 0 to 100, for the steps whose row has a bar.
+// It is read from the sprites, so the bar can be filled again when a tool is taken up once more.
+float barPercent(const Level& l) {
+  switch (l.step) {
+    case 4: {
+      // The pool fades from opacity 255 to 0.
+      int wiped = 255 - l.alcoholPool->getOpacity();
+      return static_cast<float>(wiped) / 255.0f * 100.0f;
+    }
+    case 5:
+      return l.penMark->getPercentage();
+    case 6:
+      return l.cutLine->getPercentage();
+    default:
+      return 0;  // the other steps have no bar
+  }
 }
 
 }  // namespace
@@ -87,12 +105,14 @@
      .arrowOn = &Level::alcoholPool,
      .work = &Level::wipeAlcohol},
     {.tool = &Level::penTool,
+     .bar = true,
      .pressOn = &Level::penTool,
      .arrows = &Level::arrowOnPenLine,
      .drag = &Level::drawPenLine},
     {.tool = &Level::scalpelTool,
      .inUse = "ArmDoctor_CutTool_use.png",
      .atRest = "ArmDoctor_CutTool_Panal.png",
+     .bar = true,
      .pressOn = &Level::scalpelTool,
      .arrows = &Level::arrowOnPenLine,
      .drag = &Level::cutAlongLine},
@@ -446,6 +466,8 @@
   if (!canPick(tool, p)) return;
   const StepRow<Level>& row = kSteps[step];
   takeUp(tool, row);
+  // takeUp brings the bar in empty; a tool taken up again goes on from the progress made so far.
+  if (row.bar) gamePanel->setprogressbar(barPercent(*this));
   hintAfterPick(row.hint);
 }
 
@@ -563,7 +585,7 @@
   // after that ends the step, wherever the bud is.
   if (touches(cottonBud, alcoholPool) && o > 0) {
     alcoholPool->setOpacity(o - 1);
-    gamePanel->setprogressbar(percentDone(o - 1, 255));
+    gamePanel->setprogressbar(barPercent(*this));
     gamePanel->PlaySound("DT_cotton_rub.mp3", 1.0);
   } else if (o == 0) {
     toolHeld = false;
@@ -583,10 +605,12 @@
   // fractional step could miss it.
   if (touches(tipProbe, penMark) && done != 100) {
     penMark->setPercentage(done + 1);
+    gamePanel->setprogressbar(barPercent(*this));
     gamePanel->PlaySound("penMark.mp3", 1.0);
   } else if (done == 100) {
     toolHeld = false;
     penTool->runAction(easeBackIn(moveBy(1.0f, {768, 0})));
+    putBarAway();
     finish(6, 1.0f, penMark);
   }
 }
@@ -597,10 +621,12 @@
   float done = cutLine->getPercentage();
   if (touches(tipProbe, cutLine) && done != 100) {
     cutLine->setPercentage(done + 1);
+    gamePanel->setprogressbar(barPercent(*this));
     gamePanel->PlaySound("wound_cut.mp3", 1.0);
   } else if (done == 100) {
     toolHeld = false;
     scalpelTool->runAction(easeBackIn(moveBy(1.0f, {768, 0})));
+    putBarAway();
     finish(7, 1.0f, cutLine);
   }
 }
